A click on a call history row's call-back button does not place the call at once; a task does it later. What happens in between is ignored. If the same button is clicked again before that task has run, a second call is started, which replaces the first and opens the active call page again. If the contact is removed in the meantime, the call is still placed, to somebody the app state no longer holds. Clicks repeated in that gap should give one call, and a removed contact should get none. Calling back again later must keep working.

The click handler in CallListItem does one thing: it spawns call_back with the contact id and the video flag it copied at render time. The call itself is placed when that task runs, and the comment in call_back already says so, because it explains that the check is made when the task runs and not at the click. So there is a gap between the request and the call, and the present code guards against only one thing that can happen in it, namely the controller signal going away.

The first hole is a repeated click. Nothing in the handler remembers that a task has already been spawned, so each click spawns another one. Suppose the row belongs to contact 7 and the entry is a voice call. Two clicks handled before the executor gets to the first task give two tasks, both find calls alive, and both go through start_outgoing_call. That function replaces any current call, so the second task throws away the call the first one has just started, and nav.go receives ActiveCall(7, "voice") twice. If the host keeps a history entry for each navigation, which it probably does, Back then lands on the call page again.

The second hole is the contact. The row is strict about it when it renders: an entry whose contact is not in the state gives no row at all. The task does not apply the same rule. If contact 7 leaves the app state after the click but before the task runs, calls is still alive, so the present condition is true, and a call goes out to an id that the state can no longer resolve. That contradicts what the component itself decides a moment later, when it renders nothing for the same entry.

Both holes come from the same cause, which is that the request is not compared with the situation at the time it is carried out. For the contact, the right place for the check is therefore call_back. Checking in the click handler would look at the state too early, and it would add little to what the last render already established. So call_back takes the app signal as well, by value like its other parameters, since the coroutine can outlive the handler.

The lookup loop in the component is what the task needs too, so I move it into a small helper, contact_in_state, and use it in both places. That way the row and its call-back cannot drift apart on what counts as a known contact. The helper returns a copy in a std::optional, as the component does today. A pointer into the state would be cheaper, but it would be valid only until the next change to the state, and a copy of one contact per click costs nothing that matters.

The task must not read a signal that is gone, so the app signal gets the same alive() test as the controller signal before the lookup. I assume here that AppStateSignal is the same kind of signal as CallControllerSignal, which is probably the case given how both come out of use_context. If either signal is gone, the request is dropped silently, which is how the present code treats the controller.

For the repeated click I considered a boolean that the handler sets and the task clears. It would have to be cleared on every way out of the task, including its destruction when the row leaves the tree, and a missed case would leave the button dead. A time window after each click is worse, because it needs an arbitrary length and could swallow a deliberate later click. The runtime already knows the answer: spawn returns a TaskHandle, and its running() is false once the task is done or cancelled. Keeping the row's last handle and asking it is enough, and there is nothing to reset.

The handle has to survive renders, so it lives in a shared pointer created with use_hook, the same pattern use_future follows in the runtime. The hook must run on every render, also on one that ends early because the contact is missing, so it goes at the top beside the use_context calls and well before the early return. A default handle has id 0, and the executor numbers its tasks from 1, so running() should be false before the first click and that click goes through.

With these changes, two quick clicks for contact 7 behave differently. The first click stores the handle of its task. The second finds pending->running() true and returns, so one task runs and ActiveCall(7, "voice") is opened once. If contact 7 is removed before the task runs, contact_in_state gives an empty optional, and call_back returns without touching the controller or the navigation. If neither happens, the call is placed with the same arguments as today.

A later call-back has to stay possible, since a row may well remain mounted beside the call page. call_back has no suspension point of its own, so it finishes in the same run that places the call. From then on running() is false, and the next click spawns a new task that replaces the current call, as it does now. The handle belongs to one row, so clicks on the buttons of two different rows still give two requests, and the later one wins. I leave that alone, because the user has then asked for two different things.

I keep the contact check out of start_outgoing_call. Its signature is used by the call list and by the call details page, and it receives no app state, so it could not look the contact up without a change for those callers. A short comment there states that the lookup is the caller's business. The description at the top of the file also needs to mention both conditions, since it currently says that a click simply spawns the task.

Tests should pin down three things. Two clicks dispatched before the executor runs must give one started call and one navigation. A click followed by the removal of the contact, again before the executor runs, must give no call and no navigation. A click, a full run of the tasks and then another click on the same mounted row must give two calls in turn, which guards against a handle that blocks the button for good.

@@ -1,10 +1,15 @@
 /*
  * Renders one row of the call history and places outgoing calls. The row finds its contact in the
  * app state, takes label, icon and colours from the call's direction, and sets a link to the
- * call's page beside a separate call-back button. A click on that button spawns a task that goes
- * through start_outgoing_call, which registers the call with the shared controller, starts its
- * outbound phases and then opens the active call page.
+ * call's page beside a separate call-back button. A click on that button spawns a task, unless the
+ * one from an earlier click on this row has still to run. The task makes sure that the contact is
+ * still in the app state and then goes through start_outgoing_call, which registers the call with
+ * the shared controller, starts its outbound phases and then opens the active call page.
  */
+#include <cstdint>
+#include <memory>
+#include <optional>
+
 #include <ui_runtime/task.hpp>
 
 #include "parlora_ui/call_spawn.hpp"
@@ -20,6 +25,8 @@
 using ui_runtime::Element;
 using ui_runtime::h;
 
+// The contact is not looked up here. A caller that acts some time after the user's request has to
+// check for itself that the contact still exists.
 void start_outgoing_call(CallControllerSignal calls, const nav::Nav& nav, std::uint64_t contact_id, bool video) {
   // This has to come first, because the session id it returns ties the outbound phases to this
   // call. Only start_call runs inside with_mut; the phases get the signal itself once that has
@@ -32,13 +39,27 @@
 
 namespace {
 
+// The contact as the app state holds it now, or nothing when it is not there. The row and its
+// call-back both ask here, so they agree on which contacts exist. The result is a copy, so it stays
+// valid when the state changes.
+std::optional<Contact> contact_in_state(const AppStateSignal& app, std::uint64_t contact_id) {
+  for (const Contact& c : app.read().contacts) {
+    if (c.id == contact_id) return c;
+  }
+  return std::nullopt;
+}
+
 // The parameters are taken by value because the coroutine can outlive the click handler that
 // spawned it; references would dangle.
-ui_runtime::Task<void> call_back(CallControllerSignal calls, nav::Nav nav, std::uint64_t contact, bool video) {
-  // The check is made when the task runs, not at the click. If the signal is gone by then, the
-  // request is dropped and no call starts.
-  if (calls.alive()) start_outgoing_call(calls, nav, contact, video);
-  co_return;
+ui_runtime::Task<void> call_back(CallControllerSignal calls, AppStateSignal app, nav::Nav nav,
+                                 std::uint64_t contact_id, bool video) {
+  // The checks are made when the task runs, not at the click. If one of the signals is gone by
+  // then, the request is dropped and no call starts.
+  if (!calls.alive() || !app.alive()) co_return;
+  // The same goes for a contact that was removed after the click: its row is about to disappear,
+  // and the call page would have nobody to show.
+  if (!contact_in_state(app, contact_id)) co_return;
+  start_outgoing_call(calls, nav, contact_id, video);
 }
 
 struct Look {
@@ -65,21 +86,23 @@
 
 Element CallListItem(const CallListItemProps& p) {
   const auto calls = ui_runtime::use_context<CallControllerSignal>();
+  // The task of this row's latest call-back, kept across renders. Like the other hooks it has to
+  // run on every render, so it stands before the early return for a missing contact.
+  const auto pending = ui_runtime::use_hook([] { return std::make_shared<ui_runtime::TaskHandle>(); });
   const auto app = ui_runtime::use_context<AppStateSignal>();
   const nav::Nav nav = nav::use_nav();
   const data::models::CallEntry& e = p.entry;
   // The id and the video flag are copied out of the entry, so the handler does not depend on the
   // props after this render.
-  const MouseHandler on_call_back([calls, nav, contact = e.contact_id, video = e.video](ui_runtime::Event&) {
-    ui_runtime::spawn(call_back(calls, nav, contact, video));
+  const MouseHandler on_call_back([calls, app, nav, pending, contact_id = e.contact_id,
+                                   video = e.video](ui_runtime::Event&) {
+    // A task that has still to run will place the call. A second one would only replace that call
+    // with another to the same contact and open the call page twice. Once the task is done, the
+    // next click counts again.
+    if (pending->running()) return;
+    *pending = ui_runtime::spawn(call_back(calls, app, nav, contact_id, video));
   });
-  std::optional<Contact> contact;
-  for (const Contact& c : app.read().contacts) {
-    if (c.id == e.contact_id) {
-      contact = c;
-      break;
-    }
-  }
+  const std::optional<Contact> contact = contact_in_state(app, e.contact_id);
   // An entry whose contact is not in the state gives no row at all, rather than one without a
   // name.
   if (!contact) return ui_runtime::empty();
